When the database cannot deliver the goods list in sorted order, the user gets an empty table and a failed load, even though the rows themselves could still be read. This happens when the statement returns the sort column under another name, or when the sort itself fails before the first row.

The order is a convenience, because the table can sort the rows once they are in. In such a case the list should still load, end up in the requested order and report success. Goods added to the table during the load must survive. A statement that cannot be read at all should still report one failure with no rows.

`Load` never runs the caller's statement as it was given. `Ordered` wraps it as `SELECT * FROM (...)` and appends an `ORDER BY` with the sort field, if there is one, and `client_id`. The benefit is real: the first block is already the top of the list. The cost is that the whole load now depends on a clause that the caller did not write.

That clause can fail where the inner statement would not. List rows are read by position, so a statement may return the right columns in the right places while one of them goes by another name, and then the outer `ORDER BY` refers to a column that does not exist. The other case is the sort itself: without a suitable index the database probably has to sort the whole result before it returns the first row, and it can run out of temporary space while doing so. In both cases the reading ends without a single row.

`OnThreadFinished` does not distinguish these failures from any other. It takes the last blocks, reads `IsSuccess()`, deletes the thread, ends the load in the model and emits `Finished(false, 0)`. `BeginLoad()` has already emptied the table by then, so the user is left with nothing. Yet `EnsureSorted` stands right there and puts the rows in order whatever order they arrived in, so an unordered reading is good enough to finish the job.

My solution is a second reading of the plain statement, made only when the ordered one failed and `m_rows` is still 0. I could drop the database sort altogether, but then every load would show its first rows in arbitrary order and rearrange them at the end. I could also check the statement's column names beforehand, but that means parsing SQL text and would still miss a sort that fails while it runs. Reacting to the actual failure covers both causes and costs a successful load no extra query.

The zero-rows condition matters. If an ordered reading breaks off after some blocks, those rows are already in the table, and reading the statement from the start would deliver them again and count them twice in `m_rows`. In that case the partial list stays and the failure is reported, as now. A reading that succeeds with no rows is simply an empty list and must not trigger a second query.

The plain statement has to remain available until the first reading ends. It belongs to that one reading, so I attach it to the thread object as a dynamic property; `WareQuery` is already declared as a metatype, so a `QVariant` can hold it. It then disappears with its thread, and a cancelled load cannot leave a stale statement behind for the next one. The second thread gets no such property, so looking it up yields an empty `WareQuery`, and that is also what prevents a third attempt.

The model needs care in between. Calling `EndLoad()` and then `BeginLoad()` again would look tidy, but `BeginLoad()` drops every row, including any goods the user added while the first reading was running. The model also keeps track of items removed during a load, and that record should cover both readings. So the load stays open in the model, and the second thread receives an empty `DroppedRows`, since the old rows went to the first thread.

Take a statement S whose third column is called `name`, sorted descending with `title` as the sort field. Today the text sent is `SELECT * FROM (S) ORDER BY title DESC, client_id DESC`; the database rejects `title`, and the outcome is an empty table and `Finished(false, 0)`. With the second reading, S itself runs after that rejection. If it returns 500 rows, they join the table in blocks, `EnsureSorted` sorts them by the requested column, and the outcome is `Finished(true, 500)`. For a statement on a table that does not exist, both readings fail, and the outcome is a single `Finished(false, 0)`, the same as today.

Both readings need the same two connections and the same start, so I put these in one file-local function. It receives the two slots as member pointers, because they are private and only the class's own functions can name them. Between the two readings `m_thread` is null only within `OnThreadFinished` itself, so once control returns to the event loop `IsLoading()` is true again. `Cancel` therefore acts on the second reading through `m_thread` exactly as it would on the first, and the loader is its parent too.

What callers can notice is small. A load that used to fail because of its order now succeeds, and its rows may stand in any order until the reading is complete. A load that is bound to fail takes one more attempt before it says so. I accept that delay, because the loader only learns that the reading failed and not why, and guessing from an error text would be fragile.

A test should load a statement that is valid by position but renames the sort column, then expect one `Finished` with success, the full row count and the rows in the table's order. A variant should add an item to the model before the second reading ends and check that it is still listed afterwards. The statement on a missing table should give exactly one failed `Finished` with 0 rows, and a cancel during the second reading should give none.

@@ -3,6 +3,8 @@
 #include "WarePlugin/table/TableInfo.h"
 #include "WarePlugin/table/WareListLoadThread.h"
 #include "WarePlugin/table/WareTableViewModel.h"
+
+#include <QVariant>
 
 namespace Zentrova {
 namespace ware {
@@ -30,7 +32,9 @@
 }
 
 // The statement as it stands, its rows ordered as the table orders them, so
-// that the first block read is the top of the list.
+// that the first block read is the top of the list. The database may fail
+// this where it can read the statement itself: the sort column may go by
+// another name there, or the sort may find no room.
 WareQuery Ordered(const WareQuery &statement, int column, bool ascending)
 {
     const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
@@ -43,6 +47,38 @@
                      statement.Values());
 }
 
+// The property of an ordered reading's thread that holds the statement as it
+// was given, for a second reading without the order. The thread of a second
+// reading has none.
+const char kUnorderedStatement[] = "unorderedStatement";
+
+void KeepUnordered(WareListLoadThread *thread, const WareQuery &statement)
+{
+    thread->setProperty(kUnorderedStatement, QVariant::fromValue(statement));
+}
+
+// The statement to read after a finished reading that brought rows rows;
+// empty when its outcome stands. Once rows are in the table, reading from the
+// start would bring them twice, so a reading that broke off later stays as
+// it is.
+WareQuery SecondReading(const WareListLoadThread &thread, int rows)
+{
+    if (thread.IsSuccess() || rows > 0)
+        return WareQuery();
+    return thread.property(kUnorderedStatement).value<WareQuery>();
+}
+
+using LoaderSlot = void (WareListLoader::*)();
+
+// Starts a reading, ordered or not, whose blocks and end go to the loader.
+void StartReading(WareListLoadThread *thread, WareListLoader *loader, LoaderSlot takeBlocks,
+                  LoaderSlot onFinished)
+{
+    QObject::connect(thread, &WareListLoadThread::BlocksReady, loader, takeBlocks);
+    QObject::connect(thread, &QThread::finished, loader, onFinished);
+    thread->start();
+}
+
 } // namespace
 
 WareListLoader::WareListLoader(WareTableViewModel *model, QObject *parent)
@@ -53,6 +89,8 @@
 
 WareListLoader::~WareListLoader() = default;
 
+// The database orders the rows at first; OnThreadFinished reads them without
+// the order when that fails.
 void WareListLoader::Load(const WareQuery &statement, int sortColumn, bool ascending)
 {
     Cancel();
@@ -60,9 +98,8 @@
     m_ascending = ascending;
     m_rows = 0;
     m_thread = new WareListLoadThread(Ordered(statement, sortColumn, ascending), m_model->BeginLoad(), this);
-    connect(m_thread, &WareListLoadThread::BlocksReady, this, &WareListLoader::TakeBlocks);
-    connect(m_thread, &QThread::finished, this, &WareListLoader::OnThreadFinished);
-    m_thread->start();
+    KeepUnordered(m_thread, statement);
+    StartReading(m_thread, this, &WareListLoader::TakeBlocks, &WareListLoader::OnThreadFinished);
 }
 
 // A stopped reading ends in its own time and goes then.
@@ -94,14 +131,24 @@
     emit RowsAdded();
 }
 
+// An ordered reading that failed before its first row is followed by one
+// without the order; the table sorts those rows once they are all in.
 void WareListLoader::OnThreadFinished()
 {
     if (!m_thread || sender() != m_thread)
         return;
     TakeBlocks();
     const bool success = m_thread->IsSuccess();
+    const WareQuery unordered = SecondReading(*m_thread, m_rows);
     delete m_thread;
     m_thread = nullptr;
+    if (!unordered.IsEmpty()) {
+        // Still the same load for the model: beginning another would drop
+        // the goods added since.
+        m_thread = new WareListLoadThread(unordered, WareTableViewModel::DroppedRows(), this);
+        StartReading(m_thread, this, &WareListLoader::TakeBlocks, &WareListLoader::OnThreadFinished);
+        return;
+    }
     m_model->EndLoad();
     m_model->EnsureSorted(m_sortColumn, m_ascending);
     emit Finished(success, m_rows);
